Planning a restore does avoidable work for each entry. A file of matching size on disk is read in full even when the archive has no checksum to compare it with, and joining path components creates throwaway strings. Make planning cheaper, with identical results.

When the entry is not a link and `here.Size == info.Size`, the `EPlacedKind::File` case calls `ChecksumAtPlace`, which has to read the whole file. Only afterwards does it look at `info.HasCrc`. If the archive gives no checksum, the condition is false whatever was read, so all of that disk work is wasted. Take an entry of 700,000,000 bytes with `HasCrc` false and a file of the same size in its place: the present code reads 700,000,000 bytes and then does not mark the entry `Identical`. Testing `info.HasCrc` together with the size gives the same answer without opening the file. Entries that do have a checksum are still compared exactly as today.

The second cost is in `Joined`. For each part it evaluates `(text.empty() ? "" : "/") + parts[i]`, which creates a temporary string that is copied into `text` and discarded, while `text` itself grows step by step. Planning probably calls this at least once for most entries, so the cost grows with both the number of entries and the depth of their paths. Summing the lengths first, reserving once and appending the separator and the part directly removes the temporaries and the repeated growth.

For {"Disk C", "Mods", "a.swf"} from 1, the present loop builds the temporaries "Mods" and "/a.swf" to produce "Mods/a.swf". The new loop reserves 11 characters, one more than the result needs, and appends straight into `text`. I keep the `text.empty()` test for the separator and do not switch to comparing `i` with `from`, so that even an empty first part gives the same text as before. When no part is left, the sum is 0 and the result is still empty.

I do not drop the checksum in favour of size or time alone, because that could call a changed file identical. A test should pin down that a file of equal size with no checksum in the archive still counts as different, that equal checksums still give `Identical`, and that joined paths are unchanged for zero, one and several parts. The gain from `Joined` is modest next to the file access; the skipped read is what matters for large files.

@@ -112,7 +112,14 @@
 // gives empty text when no part is left.
 std::string Joined(const std::vector<std::string>& parts, std::size_t from) {
   std::string text;
-  for (std::size_t i = from; i < parts.size(); ++i) text += (text.empty() ? "" : "/") + parts[i];
+  // Planning joins a path for nearly every entry, so the text is sized once and built in place.
+  std::size_t size = 0;
+  for (std::size_t i = from; i < parts.size(); ++i) size += parts[i].size() + 1;
+  text.reserve(size);
+  for (std::size_t i = from; i < parts.size(); ++i) {
+    if (!text.empty()) text += '/';
+    text += parts[i];
+  }
   return text;
 }
 
@@ -426,11 +433,12 @@
         }
         break;
       case EPlacedKind::File:
-        // The sizes are compared first, as the checksum has to read the whole file. When either
-        // checksum is missing, the file counts as different.
-        if (!info.IsLink && here.Size == info.Size) {
+        // The checksum has to read the whole file, so it is taken only when it can decide: the
+        // archive must hold one to compare with, and the sizes must agree. When either checksum
+        // is missing, the file counts as different.
+        if (!info.IsLink && info.HasCrc && here.Size == info.Size) {
           const std::optional<std::uint32_t> crc = ChecksumAtPlace(planned.Root, planned.Place);
-          if (crc && info.HasCrc && *crc == info.Crc) {
+          if (crc && *crc == info.Crc) {
             item.Action = ERestoreAction::Identical;
             return;
           }
